The debugger's edit fields lose their undo history whenever the field corrects what the user typed. Typing a lower-case letter into an upper-casing field, or a character that the digit filter rejects, leaves the undo key with nothing to take back, although the earlier input was fine. The undo and redo keys should keep working across such corrections and step only through corrected texts, with the caret and selection put back. A run of typed characters should count as one step, and text set by the program should start a fresh history. Change must still follow an undo or redo.

The weakness sits in how the two corrections write their result back. UserEdited upper-cases the text after the user's change and calls setText when a letter changed. FilterDigits calls setText when a character was removed. QLineEdit treats setText as a new starting point and clears its undo history, so each correction throws away everything the user could have taken back. A comment in FilterDigits already concedes this, since it says the text is set only on a real change to leave the history of an unchanged field alone.

Take an upper-casing field into which the user types 1, 2 and a. After the third key the text is "12a", UserEdited finds that the letter changes, and setText("12A") runs. Ctrl+Z now does nothing and the field stays at "12A". With the history I have in mind, the three characters form one step, so Ctrl+Z empties the field. Redo brings back "12A" with the caret at position 3.

The digit filter shows the same thing in base 10. With "12" typed, a stray x makes the text "12x", the filter returns "12", and setText clears the history. Ctrl+Z then leaves "12" in place. In the new scheme the x adds no step at all, because the text after the correction equals the text before it, and Ctrl+Z returns to the empty field just as if x had not been typed.

The first alternative is to write the correction through selection and insert, which QLineEdit does record. That puts the uncorrected text into the history as a step of its own. An undo would then restore "12a", the field would correct it to "12A" again, and the user would never get past that point. It would also emit textEdited from inside its own handler.

The second alternative is to upper-case the key event before the base class sees it. That helps typed letters only. Pasted text still arrives in lower case, and the digit filter is applied after the fact whatever UserEdited does. So I keep the corrections where they are and give the field a history that records the text only after they have run.

The history needs state for each field, and TEdit's only data member is upperCase_. I do not want to change the class for something that is purely internal, so the state goes into a QObject that is a child of the edit and is defined in the unnamed namespace. The constructor creates it, Qt deletes it with the field, and a small lookup over children() finds it again. It needs no signals of its own, so it can do without Q_OBJECT, and dynamic_cast identifies it.

UserEdited is the natural bracket for recording. It opens the history's Begin before upper-casing and calls End after emitting Change, so any filter that a Change handler applies falls inside the same user edit. End compares the settled text with the previous state and, if they differ and the edit does not continue a run, saves the previous state. Changes to the text inside the bracket are ignored as intermediate steps.

Outside the bracket, textChanged means that the program has set the text, and then both lists are cleared. One detail matters here: QLineEdit emits textChanged after textEdited for the same user edit, so that signal arrives when the bracket is already closed. Follow therefore compares the field with the recorded state and does nothing when they match. The signal's own argument would be misleading, because it may still hold the uncorrected text.

Plain typing should not become slower to undo than it is today, since QLineEdit merges consecutive typed characters into one step. I classify an edit by how much the text grew and how far the caret moved. A growth of 1 with the caret moving by 1 is typing, a loss of 1 with the caret moving by -1 is backspace, and a loss of 1 with the caret in place is the delete key. Edits of the same kind continue the step. Anything else, such as a paste of several characters or typing over a selection, starts a new one.

That classification needs the caret as it was just before the edit, not as it was after the previous one. Follow therefore also runs on each key press and after each mouse release. If the caret or selection has moved, it updates the recorded state and ends the current run, so typing in two places gives two steps. It also means that undoing a replaced selection can put that selection back.

The undo and redo keys are taken in keyPressEvent, after KeyDown is emitted, so listeners still hear the key before the field acts on it. A read-only field passes the keys on to QLineEdit. Restoring a state uses setText and then emits textEdited, which runs UserEdited and thereby Change, because an undo by the base class reports itself the same way. While a state is being restored, End only refreshes the current state. Without that, a handler that corrects the restored text would add a step, and the next undo would return to the same place.

The Undo entry in the context menu still uses the base class's own history, and I leave it alone. If it does change the text, the change arrives as an ordinary user edit and is recorded as one, so the two cannot get out of step. FilterDigits accepts any QLineEdit, and a plain QLineEdit has no such child object, so it behaves as before.

UserEdited and FilterDigits each save and restore caret and selection with nearly the same branch, and restoring an undo step would be a third copy. I therefore move that into StateOf and PutState, using the convention that FilterDigits already has: with a selection, the caret is the selection's start. PutState keeps the rule that the text is set only when it differs, so an unchanged field is not reset by filtering.

Tests should type 1, 2 and a into an upper-casing TEdit and expect an empty field after undo and "12A" after redo. A second case should connect Change to FilterDigits with base 10, type 1, 2 and x, and expect one undo to empty the field. Further cases worth pinning down are a replaced selection that comes back selected, a program setText after which undo changes nothing, and exactly one Change for each undo. It is also worth checking that moving the caret between two typed characters gives two steps.

@@ -2,7 +2,8 @@
  * Builds the debugger's fonts and three small widgets that pass their input on to the window.
  * Group boxes emit Click when the left button is released inside them. Paint boxes call back for
  * painting, for presses and for wheel notches. Edit fields report keys and upper-case typed
- * letters. PaneFont is made once and shared by the paint boxes and edits, so both lay text on the
+ * letters, and answer the undo and redo keys from a history of their own that outlives such
+ * corrections. PaneFont is made once and shared by the paint boxes and edits, so both lay text on the
  * same 8 by 13 cell. FilterDigits passes a line edit's text, caret and selection through the
  * string-level FilterDigits and writes the result back.
  */
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -46,6 +49,130 @@
     return font;
 }
 
+// What an edit field holds at one moment. With a selection, Caret is the selection's start;
+// otherwise it is the cursor position.
+struct EditState {
+    QString Text;
+    int Caret = 0;
+    int Selection = 0;  // length from the caret
+
+    bool operator==(const EditState& other) const = default;
+};
+
+EditState StateOf(const QLineEdit& edit) {
+    const bool selected = edit.hasSelectedText();
+    return {edit.text(), selected ? edit.selectionStart() : edit.cursorPosition(),
+            selected ? edit.selectionLength() : 0};
+}
+
+// The text is set only when it differs, because setText drops the caret, the selection and
+// QLineEdit's own undo history. Placing only the caret also clears any selection.
+void PutState(QLineEdit& edit, const EditState& state) {
+    if (state.Text != edit.text()) edit.setText(state.Text);
+    if (state.Selection > 0) {
+        edit.setSelection(state.Caret, state.Selection);
+    } else {
+        edit.setCursorPosition(state.Caret);
+    }
+}
+
+// Single-character edits of one kind that follow each other are undone together. None is any
+// other edit, which is a step by itself.
+enum class EditRun { None, Typed, Erased, Deleted };
+
+EditRun RunOf(const EditState& before, const EditState& now) {
+    if (before.Selection > 0) return EditRun::None;
+    const auto grown = now.Text.size() - before.Text.size();
+    const int moved = now.Caret - before.Caret;
+    if (grown == 1 && moved == 1) return EditRun::Typed;
+    if (grown == -1 && moved == -1) return EditRun::Erased;
+    if (grown == -1 && moved == 0) return EditRun::Deleted;
+    return EditRun::None;
+}
+
+// The undo steps of one TEdit, kept as a child of the field. A step is recorded once the field
+// and the Change handlers have corrected the text, so undo never meets an uncorrected one.
+class EditHistory : public QObject {
+public:
+    // The field's history, made on the first call.
+    static EditHistory& Of(TEdit& edit) {
+        for (QObject* child : edit.children()) {
+            if (auto* history = dynamic_cast<EditHistory*>(child)) return *history;
+        }
+        return *new EditHistory(edit);
+    }
+
+    // Around a user's edit and its corrections.
+    void Begin() { busy_ = true; }
+    void End() {
+        busy_ = false;
+        const EditState now = StateOf(edit_);
+        if (!restoring_ && now.Text != current_.Text) {
+            const EditRun run = RunOf(current_, now);
+            if (run == EditRun::None || run != run_) undo_.append(current_);
+            run_ = run;
+            redo_.clear();
+        }
+        current_ = now;
+    }
+
+    // Takes over what happened outside a user's edit: a moved caret ends the run, and a text set
+    // by the program starts the history afresh.
+    void Follow() {
+        if (busy_) return;
+        const EditState now = StateOf(edit_);
+        if (now == current_) return;
+        if (now.Text != current_.Text) {
+            undo_.clear();
+            redo_.clear();
+        }
+        run_ = EditRun::None;
+        current_ = now;
+    }
+
+    // True when the key was undo or redo and has been dealt with.
+    bool TakeKey(QKeyEvent& event) {
+        Follow();
+        if (edit_.isReadOnly()) return false;
+        if (event.matches(QKeySequence::Undo)) {
+            Step(undo_, redo_);
+        } else if (event.matches(QKeySequence::Redo)) {
+            Step(redo_, undo_);
+        } else {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+private:
+    explicit EditHistory(TEdit& edit) : QObject(&edit), edit_(edit), current_(StateOf(edit)) {
+        connect(&edit, &QLineEdit::textChanged, this, [this] { Follow(); });
+    }
+
+    void Step(QList<EditState>& from, QList<EditState>& to) {
+        if (from.isEmpty()) return;
+        to.append(current_);
+        const EditState target = from.takeLast();
+        restoring_ = true;
+        Begin();
+        PutState(edit_, target);
+        // An undo is a user's edit to the listeners, as it is in QLineEdit.
+        emit edit_.textEdited(target.Text);
+        End();
+        restoring_ = false;
+        run_ = EditRun::None;
+    }
+
+    TEdit& edit_;
+    EditState current_;
+    QList<EditState> undo_;
+    QList<EditState> redo_;
+    EditRun run_ = EditRun::None;
+    bool busy_ = false;
+    bool restoring_ = false;
+};
+
 }  // namespace
 
 const QFont& PaneFont() {
@@ -124,44 +251,37 @@
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     setFocusPolicy(Qt::ClickFocus);
     setFont(PaneFont());
+    // Made now, so it knows the text from before the first edit.
+    EditHistory::Of(*this);
     // First in line, so Change sees the upper-cased text.
     connect(this, &QLineEdit::textEdited, this, &TEdit::UserEdited);
 }
 
 void TEdit::UserEdited() {
+    EditHistory& history = EditHistory::Of(*this);
+    history.Begin();
     if (upperCase_) {
-        QString text = this->text();
-        bool changed = false;
-        for (QChar& ch : text) {
-            const QChar upper = ch.toUpper();
-            changed |= upper != ch;
-            ch = upper;
-        }
-        // The text is reset only when a letter actually changed. setText drops the caret and
-        // selection, so both are saved first and put back. setText does not emit textEdited, so
-        // this does not re-enter.
-        if (changed) {
-            const int caret = cursorPosition();
-            const int start = selectionStart();
-            const int length = selectionLength();
-            setText(text);
-            if (length > 0) {
-                setSelection(start, length);
-            } else {
-                setCursorPosition(caret);
-            }
-        }
-    }
+        EditState state = StateOf(*this);
+        const QString typed = state.Text;
+        for (QChar& ch : state.Text) ch = ch.toUpper();
+        // The text is reset only when a letter actually changed. PutState does not emit
+        // textEdited, so this does not re-enter.
+        if (state.Text != typed) PutState(*this, state);
+    }
+    // Inside the bracket, so what the handlers filter out belongs to the same undo step.
     emit Change();
+    history.End();
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
     emit KeyDown(VirtualKeyOf(event->key()));
-    QLineEdit::keyPressEvent(event);
+    if (!EditHistory::Of(*this).TakeKey(*event)) QLineEdit::keyPressEvent(event);
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
+    // The mouse may have moved the caret or selected text, which ends a run of typing.
+    EditHistory::Of(*this).Follow();
     // The base class handles the release first, so the caret is already placed when Click goes
     // out.
     if (event->button() == Qt::LeftButton) emit Click();
@@ -170,23 +290,12 @@
 // ---- Filtering -------------------------------------------------------------------
 
 void FilterDigits(QLineEdit& edit, int base) {
-    // With a selection, the caret passed on is its start; otherwise it is the cursor position. The
-    // filter returns where both should land in its new text.
-    const bool selected = edit.hasSelectedText();
-    const int caret = selected ? edit.selectionStart() : edit.cursorPosition();
-    const int selection = selected ? edit.selectionLength() : 0;
-    const FilteredText filtered = FilterDigits(edit.text().toStdU16String(), caret, selection, base);
-    const QString text = QString::fromStdU16String(filtered.Text);
-    // The text is set only when filtering removed something, which leaves an unchanged field's
-    // undo history and caret alone.
-    if (text != edit.text()) edit.setText(text);
-    // A selection is restored when one survives filtering. Otherwise only the caret is placed,
-    // which also clears any selection.
-    if (filtered.Selection > 0) {
-        edit.setSelection(filtered.Caret, filtered.Selection);
-    } else {
-        edit.setCursorPosition(filtered.Caret);
-    }
+    // The filter returns where the caret and the selection should land in its new text. A
+    // selection is restored when one survives filtering.
+    const EditState before = StateOf(edit);
+    const FilteredText filtered =
+        FilterDigits(before.Text.toStdU16String(), before.Caret, before.Selection, base);
+    PutState(edit, {QString::fromStdU16String(filtered.Text), filtered.Caret, filtered.Selection});
 }
 
 }  // namespace varnox
